The tests of the default drawing rows depend on each other and fail badly. Some find a row by its place in the flat list, so one misplaced record fails tests that have nothing to do with order, and a short list is read past its end. The plan switch test passes on an empty list. An unset number throws instead of naming its field, and a mistyped field name is undefined behaviour. Each drawing-row test should look at the row it means, whatever the list order, and report a missing row, duplicate key or unreadable field clearly. Every existing check must stay.

The weakness is admitted in the opening comment: some tests reach a row as `kind * kDrawingRowsPerSet + row`, and that works only while the order checked by the key-order test holds. So the name test and the project parameter test are correct only if another test passes. gtest gives no such guarantee, because it runs the remaining tests after one of them has failed.

Consider two records of the first set that trade places, the ones with `N1` 25 and 26. The key-order test should fail, and it does. Today the name test also fails: with `kind` 0 and `row` 25 it takes `rows[25]`, which now carries row 26, and compares its `N9` with `defaultLayerNames()[25]`. Nothing is wrong with the names, yet the message says they differ. With lookup by key, `{1, 25}` finds the record whose `N0` is 1 and whose `N1` is 25, so the name test passes and only the order is reported.

A missing record is worse. If one record of the first set is dropped, everything behind it moves up by one, and the parameter test reads index 29 as the header of the second kind although that record is now row 1. The last index that the name test computes is 3 * 29 + 28 = 115, which lies past the end of a list of 115 records. That is an out-of-bounds read, not a test failure.

The plan switch test has the opposite fault. It walks whatever `defaultDrawingRows()` returns and checks `N7` in each record it meets that is not a header row. An empty list gives it nothing to check, so it passes, and a list without row 26 passes although the object switches are gone. A test about what a new plan shows should notice that the row holding those switches is absent.

The readers have their own problem. `intAt` dereferences the result of `fieldPosition` without a check, so a mistyped name is undefined behaviour. It then calls `asIntegerRaw`, which is a `std::get` on the variant, so an unset field throws `std::bad_variant_access`. gtest turns the exception into a failure, but the text says nothing about the field, and the rest of the test body is lost.

I therefore want two things: readers that explain themselves, and a keyed view of the drawing rows. For the readers, one function, `valueAt`, resolves the name and checks it against the record's size. When the field is absent it records a failure and returns an empty value. `intAt` and a new `numberAt` sit on top of it and return an optional, which is `nullopt` after a recorded failure. Returning 0 instead would be risky, because 0 is a legitimate expectation for `N7` in most rows and the comparison would then look satisfied.

For an `N7` that is unset, the present `intAt` throws. The new one records "N7 holds empty, not an integer", since the stream operator of `db::Value` prints an empty value as "empty", and returns `nullopt`. The `EXPECT_EQ` against the expected word then fails as well, because `nullopt` equals no number, and the loop goes on to the next row. For an `N7` that holds 1, both versions yield 1 and the comparison has the same outcome. The existing `EXPECT_EQ` calls on integers keep working, because an optional compares directly with a plain value.

`textAt` needs more care, because it is deliberately lenient: anything but text reads as an empty string, so a second unset name in a set counts as a duplicate. I keep that for unset fields, since a default record may leave a field empty. A field that holds a number where text belongs is a different matter, and it now gets a failure of its own. The default records should pass this, because the layout test already demands that every set value has the kind of its field.

For the rows I choose a `std::map` from the pair of `N0` and `N1` to the record. Sorting the list before indexing would repair a swap but not a gap or a duplicate. Repeating the size assertion in each test would stop the out-of-bounds read but leave the dependence on order. A map matches how the table itself is keyed, and it lets the tests say which row they mean.

The map could hide faults if it were built carelessly, so the builder checks as it goes. It records a failure when a key cannot be read, when a kind lies outside 1 to 4 or a row outside 0 to 28, and when a key occurs twice. At the end it expects 4 * 29 = 116 entries. Together these mean that a map built without a failure holds every expected key and no other. The plan switch test can then walk the map safely, and an empty list fails it with 0 against 116.

The numbering needs attention. `N0` counts kinds from 1, while the loops in the name and parameter tests count from 0, and the parameter test relies on that when it compares the ninth value with `kind`. I leave the loops alone and form the key as `kind + 1`, so those expectations stay exactly as they are. Both tests assert that the key is present before they take the record, and a trace with kind and row now accompanies failures inside the loops. That helps the four uniqueness checks in particular, which say nothing about the row today.

The parameter test also indexes the header with bare positions 8, 13, 15 and 16. The drawing defaults share the layout of fields `N0` to `N40` in file order, so these positions are `N8`, `N13`, `N15` and `N16`. Reading them by name through `numberAt` puts them on the same footing as `N7`, `N27` and `N34` beside them, and protects them against an unset value or a short record. The expected values 500.0 and 100.0 and the ones that depend on the kind do not move.

The key-order test is the one place that must keep the flat list, since the order of that list is its subject. There I only replace the two reads of `N0` and `N1` with a shared key reader and assert that the key could be read, naming the record's index. The comparisons that follow keep their operands. The opening comment has to change too, because its warning about index arithmetic would become false.

What these tests should pin down is unchanged: the switches, names, styles and parameters of each kind. The difference is that each of them now stands on its own. The new code needs `<cstdint>`, `<map>`, `<optional>` and `<utility>`. It also uses `contains` on the map, which is C++20, and the value header already relies on that version through `std::bit_cast`. Everything stays inside the unnamed namespace, so no other test is touched.

@@ -1,15 +1,20 @@
 /*
  * Holds the default records for new tables against their layouts and against each other, without
- * opening a table. Records are plain value lists in field order, so two small readers turn a field
- * name into a position and index the record with it. The drawing rows form one flat list with one
- * set per network kind, and row 0 of a set is its header. Some tests reach a row as kind *
- * kDrawingRowsPerSet + row, which works only while the order checked by the key-order test holds.
+ * opening a table. Records are plain value lists in field order, so small readers turn a field name
+ * into a position and index the record with it. The drawing rows form one flat list with one set per
+ * network kind, and row 0 of a set is its header. Only the key-order test looks at the order of
+ * that list; the other tests of drawing rows take them by key, so a misplaced row does not fail
+ * them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "database/tables_defaults.h"
 #include "database/tables_files.h"
@@ -46,15 +51,65 @@
   }
 }
 
-// The position is dereferenced without a check, so f must name a field of layout l.
-std::int64_t intAt(const db::Record& r, Layout l, const char* f) {
-  return r[static_cast<std::size_t>(*fieldPosition(l, f))].asIntegerRaw();
-}
-// Anything but text reads as an empty string, so in the uniqueness test a second unset name within
-// a set counts as a duplicate.
+// The value of field f. Records a failure and gives an empty value when layout l has no such field
+// or the record ends before it.
+db::Value valueAt(const db::Record& r, Layout l, const char* f) {
+  const std::optional<int> position = fieldPosition(l, f);
+  if (position.has_value() && static_cast<std::size_t>(*position) < r.size())
+    return r[static_cast<std::size_t>(*position)];
+  ADD_FAILURE() << "no field " << f << " in a record of " << r.size() << " values";
+  return {};
+}
+// Both number readers record a failure and give nullopt when the field holds anything else.
+std::optional<std::int64_t> intAt(const db::Record& r, Layout l, const char* f) {
+  const db::Value v = valueAt(r, l, f);
+  if (v.isInteger()) return v.asIntegerRaw();
+  ADD_FAILURE() << f << " holds " << v << ", not an integer";
+  return std::nullopt;
+}
+std::optional<double> numberAt(const db::Record& r, Layout l, const char* f) {
+  const db::Value v = valueAt(r, l, f);
+  if (v.isNumber()) return v.asNumberRaw();
+  ADD_FAILURE() << f << " holds " << v << ", not a float";
+  return std::nullopt;
+}
+// An unset field reads as an empty string, so in the uniqueness test a second unset name within a
+// set counts as a duplicate.
 std::string textAt(const db::Record& r, Layout l, const char* f) {
-  const db::Value& v = r[static_cast<std::size_t>(*fieldPosition(l, f))];
-  return v.isText() ? v.asTextRaw() : std::string();
+  const db::Value v = valueAt(r, l, f);
+  if (v.isText()) return v.asTextRaw();
+  EXPECT_TRUE(v.isEmpty()) << f << " holds " << v << ", not a text";
+  return std::string();
+}
+
+// The key of a drawing row: the kind in N0, from 1, and the row in N1, from 0.
+using DrawingKey = std::pair<std::int64_t, std::int64_t>;
+using DrawingRowMap = std::map<DrawingKey, db::Record>;
+
+std::string keyText(const DrawingKey& key) {
+  return "kind " + std::to_string(key.first) + " row " + std::to_string(key.second);
+}
+std::optional<DrawingKey> drawingKey(const db::Record& r) {
+  const std::optional<std::int64_t> kind = intAt(r, Layout::DrawingDefaults, "N0");
+  const std::optional<std::int64_t> row = intAt(r, Layout::DrawingDefaults, "N1");
+  if (!kind.has_value() || !row.has_value()) return std::nullopt;
+  return DrawingKey{*kind, *row};
+}
+
+// The default drawing rows by key. Records a failure for a key that cannot be read, lies outside
+// the sets or comes twice, and for a list that does not fill every set.
+DrawingRowMap drawingRowsByKey() {
+  DrawingRowMap rows;
+  for (const db::Record& r : defaultDrawingRows()) {
+    const std::optional<DrawingKey> key = drawingKey(r);
+    if (!key.has_value()) continue;  // intAt has recorded the failure
+    const auto [kind, row] = *key;
+    EXPECT_TRUE(kind >= 1 && kind <= kNetworkKindCount && row >= 0 && row < kDrawingRowsPerSet)
+        << keyText(*key);
+    EXPECT_TRUE(rows.emplace(*key, r).second) << "a second record for " << keyText(*key);
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kNetworkKindCount * kDrawingRowsPerSet));
+  return rows;
 }
 
 TEST(TablesDefaults, EveryDefaultRecordFitsItsLayout) {
@@ -75,8 +130,9 @@
   // row.
   std::tuple<std::int64_t, std::int64_t> previous{0, -1};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::int64_t kind = intAt(rows[i], L, "N0");
-    const std::int64_t row = intAt(rows[i], L, "N1");
+    const std::optional<DrawingKey> key = drawingKey(rows[i]);
+    ASSERT_TRUE(key.has_value()) << "record " << i;
+    const auto [kind, row] = *key;
     // N0 counts kinds from 1 while N1 counts rows from 0: the record at i = kDrawingRowsPerSet
     // must carry kind 2, row 0.
     EXPECT_EQ(kind, static_cast<std::int64_t>(i / kDrawingRowsPerSet) + 1);
@@ -91,24 +147,27 @@
 // points and the five object groups; every other switch starts off.
 TEST(TablesDefaults, ThePlanStartsWithTheSwitchesItsWindowChecks) {
   const Layout L = Layout::DrawingDefaults;
-  for (const db::Record& r : defaultDrawingRows()) {
-    const std::int64_t row = intAt(r, L, "N1");
+  for (const auto& [key, r] : drawingRowsByKey()) {
+    const std::int64_t row = key.second;
     // In a header row N7 has another use; the test of the project parameters covers it.
     if (row == 0) continue;
     // The sum for row 26 is 0xB7, which leaves bits 0x8 and 0x40 off.
     const std::int64_t expected = row == 25 ? 0x1 : row == 26 ? 0x1 + 0x2 + 0x4 + 0x10 + 0x20 + 0x80 : 0;
-    EXPECT_EQ(intAt(r, L, "N7"), expected) << "kind " << intAt(r, L, "N0") << " row " << row;
+    EXPECT_EQ(intAt(r, L, "N7"), expected) << keyText(key);
   }
 }
 
 TEST(TablesDefaults, LayerStyleAndHatchNamesAreUniqueWithinASet) {
   const Layout L = Layout::DrawingDefaults;
-  const std::vector<db::Record> rows = defaultDrawingRows();
+  const DrawingRowMap rows = drawingRowsByKey();
   for (int kind = 0; kind < kNetworkKindCount; ++kind) {
     // Fresh sets for each kind: a name may come back in the set of another kind.
     std::set<std::string> layers, profileStyles, planStyles, hatches;
     for (int row = 1; row < kDrawingRowsPerSet; ++row) {
-      const db::Record& r = rows[static_cast<std::size_t>(kind * kDrawingRowsPerSet + row)];
+      const DrawingKey key{kind + 1, row};
+      SCOPED_TRACE(keyText(key));
+      ASSERT_TRUE(rows.contains(key));
+      const db::Record& r = rows.at(key);
       EXPECT_TRUE(layers.insert(textAt(r, L, "N9")).second);
       EXPECT_TRUE(profileStyles.insert(textAt(r, L, "N11")).second);
       EXPECT_TRUE(planStyles.insert(textAt(r, L, "N35")).second);
@@ -125,18 +184,20 @@
 
 TEST(TablesDefaults, KindHeaderRowsCarryTheProjectParameters) {
   const Layout L = Layout::DrawingDefaults;
-  const std::vector<db::Record> rows = defaultDrawingRows();
+  const DrawingRowMap rows = drawingRowsByKey();
   for (int kind = 0; kind < kNetworkKindCount; ++kind) {
-    const db::Record& header = rows[static_cast<std::size_t>(kind * kDrawingRowsPerSet)];
-    SCOPED_TRACE(kind);
+    const DrawingKey key{kind + 1, 0};
+    SCOPED_TRACE(keyText(key));
+    ASSERT_TRUE(rows.contains(key));
+    const db::Record& header = rows.at(key);
     // Sewers flow by gravity and take invert levels; the others are pressure
     // networks with axis levels.
     EXPECT_EQ(intAt(header, L, "N7"), kind == 0 ? 0 : 1);
-    EXPECT_EQ(header[13].asNumberRaw(), kind == 0 ? 0.0 : 1.0);
+    EXPECT_EQ(numberAt(header, L, "N13"), kind == 0 ? 0.0 : 1.0);
     // Here the kind counts from 0, unlike N0, which counts from 1.
-    EXPECT_EQ(header[8].asNumberRaw(), kind);
-    EXPECT_EQ(header[15].asNumberRaw(), 500.0);
-    EXPECT_EQ(header[16].asNumberRaw(), 100.0);
+    EXPECT_EQ(numberAt(header, L, "N8"), kind);
+    EXPECT_EQ(numberAt(header, L, "N15"), 500.0);
+    EXPECT_EQ(numberAt(header, L, "N16"), 100.0);
     EXPECT_FALSE(textAt(header, L, "N27").empty());
     EXPECT_FALSE(textAt(header, L, "N34").empty());
   }
